When a check in these route and guard tests fails, the output often does not say which case it was. The loops over methods, request headers and host names mostly report two bare values, a text missing from the stop page shows up as a number, and a failed app setup gives no reason. A failing run should identify the request that was sent, the answer that came back and, for the stop cases, the rule being tested, so that the cause can be read from the log without a debugger. What the tests accept or refuse stays as it is.

Most of these tests are table-driven: one loop body runs the same expectations over several inputs. That keeps them short, but a failing `EXPECT_EQ` prints its two values and a line number, and the line number is the same for each pass of the loop. Unless the expectation also streams the input, the log cannot say which case broke.

The ping test shows this plainly. It runs for "GET", "POST" and "HEAD" with the same three expectations, and none of them mentions `method`. If only HEAD came back with 405, the output would say that `w.status` is 405 instead of 200, and the reader would have to guess the method or step through the loop.

The host test is half covered. The status expectation streams `c.host`, but the three header expectations after it stream nothing. If "X-Frame-Options" were absent on the refusal for "127.0.0.1.evil.example", the log would compare an empty text with "DENY" and name no host. The existing message also fails for the case with an empty host, because streaming an empty string prints nothing at all.

In the stop test the gap is wider. Six header combinations go through the same branches, and the expectations on the page use `w.body.find(...)` against `std::string::npos`. When an expected text is missing, both sides are `npos`, so the log shows the same huge number twice and nothing of the page that was searched. For the menu check the failure would show an offset, which is no more helpful.

I want the context attached to the whole loop pass, not to single expectations. Streaming a message into each line would work, but it has to be repeated everywhere and is easily forgotten, which is what happened to the header checks. `SCOPED_TRACE` fits better: it applies to each failure in its scope, including expectations that someone adds later, and it disappears at the end of the pass.

A trace takes its text at the moment it is created. The request can therefore be described before the handler runs, but the answer only afterwards, so each loop that calls the handler gets two traces. For this the request has to be a named variable `r` instead of a temporary inside the call to `h`. The handler takes its request by const reference, so it still receives the same method, path and headers.

The text comes from two small overloads of `describe`, one for `Request` and one for `Response`, which share the formatting of headers. Header values stand in quotes, so the empty host case appears as `Host: ""` and can be told apart from a request without that header. Since the description is made from the finished request, it also shows the Host that `req` fills in when a case gives none. That matters for the stop cases, where the Origin or Referer is compared with the Host.

For the answer I print the status, the headers, the size of the body and its beginning. A refused stop request then reads as `answer: 403`, its headers, and `body (13 bytes): nicht erlaubt`. The body is limited to 200 bytes, because the trace is attached to each failure and a whole HTML page would bury the rest. A plain cut at byte 200 could split a UTF-8 character, and these pages contain «. If its second byte, 0xAB, sits at index 200, the loop moves `end` back to 199, so the character is left out whole. A body of 200 bytes or less is printed completely, because the loop condition requires `end` to be below the size.

That short excerpt cannot answer why a sentence is missing further down the page. For those three checks I use GoogleTest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They make the same decision as the `find` comparisons, but on failure they print both the text and the full body that was searched. Matchers from GoogleMock would read more nicely, but that library is probably not linked to this test, and the predicates come with the header that is already needed here. The existing remark about the menu stays as a streamed message.

The stop table also deserves a word per case. The headers alone do not explain why a foreign Origin together with a matching Referer must give 403, although this is the subtlest entry: the Referer only counts when there is no Origin. I give each case a `rule` text and stream it with the status, so the log states the expectation that was broken. The two checks on `stops` get a short message as well, since a comparison such as 1 against 0 does not say that a refused request reached the shutdown callback.

Three single places remain. `ASSERT_TRUE(made)` only reports that the value is false, although `newApp` returns an `Error` whose text names a template that does not parse, so I stream its text and detail. The streamed expressions are evaluated only when the assertion fails, so `made.error()` is not touched while `made` holds an app. The 405 check after the loop has one fixed request, so describing the answer is enough there. In the URL test the address is already named, but when "http://127.0.0.1:abc/" is wrongly accepted, the host that was read from it is missing from the message. Adding `host` is safe, because the message is built after `urlHost` has returned.

This needs no separate test, since passing runs look the same as before and the expected values are unchanged. What I would check by hand is a deliberately wrong expectation in each loop that calls the handler: the log should then show the request and the answer of exactly the pass that failed, and no traces from earlier passes. The cost in a passing run is a few short strings per case, which does not matter at this number of cases.

@@ -10,6 +10,33 @@
 #include "pages/routes.h"
 
 namespace {
+// Adds one line per header to a failure message. The values stand in quotes, so that an empty one
+// can be told from a missing one.
+void appendHeaders(std::string& s, const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (auto& [name, value] : headers) s += "\n  " + name + ": \"" + value + "\"";
+}
+
+// The request as the handler gets it, for failure messages.
+std::string describe(const Request& r) {
+  std::string s = "request: " + r.method + " " + r.path;
+  appendHeaders(s, r.headers);
+  return s;
+}
+
+// The answer for failure messages, with the beginning of its body: enough for the reason of a
+// refusal, without a whole page.
+std::string describe(const Response& w) {
+  constexpr size_t kShown = 200;
+  std::string s = "answer: " + std::to_string(w.status);
+  appendHeaders(s, w.headers);
+  size_t end = w.body.size() > kShown ? kShown : w.body.size();
+  // Steps back to the start of a character, so that no UTF-8 sequence is cut in half.
+  while (end > 0 && end < w.body.size() && (static_cast<unsigned char>(w.body[end]) & 0xC0) == 0x80) --end;
+  s += "\n  body (" + std::to_string(w.body.size()) + " bytes): " + w.body.substr(0, end);
+  if (end < w.body.size()) s += " ...";
+  return s;
+}
+
 // Adds the program's own address as Host unless the test gives one, so requests pass the host
 // check by default. An empty Host counts as given and stays empty.
 Request req(std::string method, std::string path, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -30,7 +57,10 @@
   // well.
   for (auto method : {"GET", "POST", "HEAD"}) {
     Response w;
-    h(req(method, "/api/ping"), w);
+    Request r = req(method, "/api/ping");
+    SCOPED_TRACE(describe(r));
+    h(r, w);
+    SCOPED_TRACE(describe(w));
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.header("Content-Type"), "application/json");
     EXPECT_EQ(w.body, R"({"app":"Tarvolin 3","version":"3.8.1"})");
@@ -40,7 +70,7 @@
 TEST(Routes, StopNeedsTheProgramsOwnPage) {
   testing_support::TempDir dir;
   auto made = newApp(nullptr, std::nullopt, dir.path());
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error().text() << " | " << made.error().detail;
   App& app = **made;
   int stops = 0;
   // Counts the calls, so that a granted request can be told from a refused one.
@@ -49,34 +79,40 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
+    const char* rule;  // what the case stands for, shown when it fails
   } cases[] = {
-      {{}, 403},
-      {{{"Origin", "http://evil.example"}}, 403},
-      {{{"Origin", "http://localhost:8733"}}, 403},
-      {{{"Origin", "http://evil.example"}, {"Referer", "http://127.0.0.1:8733/"}}, 403},
-      {{{"Referer", "http://127.0.0.1:8733/kunden"}}, 200},
-      {{{"Origin", "http://127.0.0.1:8733"}}, 200},
+      {{}, 403, "neither Origin nor Referer"},
+      {{{"Origin", "http://evil.example"}}, 403, "foreign Origin"},
+      {{{"Origin", "http://localhost:8733"}}, 403, "Origin must name the Host as written"},
+      {{{"Origin", "http://evil.example"}, {"Referer", "http://127.0.0.1:8733/"}}, 403,
+       "a matching Referer does not outweigh a foreign Origin"},
+      {{{"Referer", "http://127.0.0.1:8733/kunden"}}, 200, "without Origin the Referer decides"},
+      {{{"Origin", "http://127.0.0.1:8733"}}, 200, "matching Origin"},
   };
   for (auto& c : cases) {
     Response w;
     int before = stops;
-    h(req("POST", "/beenden", c.headers), w);
-    EXPECT_EQ(w.status, c.status);
+    Request r = req("POST", "/beenden", c.headers);
+    SCOPED_TRACE(describe(r));
+    h(r, w);
+    SCOPED_TRACE(describe(w));
+    EXPECT_EQ(w.status, c.status) << c.rule;
     if (c.status == 403) {
       EXPECT_EQ(w.body, "nicht erlaubt");
-      EXPECT_EQ(stops, before);
+      EXPECT_EQ(stops, before) << "a refused request must not stop the program";
     } else {
-      EXPECT_NE(w.body.find("Tarvolin ist beendet"), std::string::npos);
-      EXPECT_NE(w.body.find("Zum Starten wieder auf «Tarvolin 3» doppelklicken."), std::string::npos);
-      EXPECT_EQ(w.body.find("class=\"nav"), std::string::npos) << "no menu that leads nowhere";
-      EXPECT_EQ(stops, before + 1);
+      // These print the text and the whole page when they fail.
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "Tarvolin ist beendet", w.body);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "Zum Starten wieder auf «Tarvolin 3» doppelklicken.", w.body);
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "class=\"nav", w.body) << "no menu that leads nowhere";
+      EXPECT_EQ(stops, before + 1) << "a granted request stops the program once";
     }
   }
   // The right Origin does not help here: stopping takes a POST, so following a link cannot end the
   // program.
   Response get;
   h(req("GET", "/beenden", {{"Origin", "http://127.0.0.1:8733"}}), get);
-  EXPECT_EQ(get.status, 405);
+  EXPECT_EQ(get.status, 405) << describe(get);
 }
 
 TEST(Routes, ForeignHostNamesAreRefusedAndEveryAnswerForbidsFraming) {
@@ -93,8 +129,11 @@
                {"127.0.0.1.evil.example", false}, {"", false},    {"localhost.evil:8733", false}};
   for (auto& c : cases) {
     Response w;
-    h(req("GET", "/api/ping", {{"Host", c.host}}), w);
-    EXPECT_EQ(w.status, c.ok ? 200 : 403) << c.host;
+    Request r = req("GET", "/api/ping", {{"Host", c.host}});
+    SCOPED_TRACE(describe(r));
+    h(r, w);
+    SCOPED_TRACE(describe(w));
+    EXPECT_EQ(w.status, c.ok ? 200 : 403);
     EXPECT_EQ(w.header("X-Frame-Options"), "DENY");
     EXPECT_EQ(w.header("Content-Security-Policy"), "frame-ancestors 'none'");
     EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
@@ -119,7 +158,7 @@
   };
   for (auto& c : cases) {
     std::string host;
-    EXPECT_EQ(urlHost(c.url, host), c.ok) << c.url;
+    EXPECT_EQ(urlHost(c.url, host), c.ok) << c.url << " gave the host \"" << host << "\"";
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.url;
     }
